The canvas mouse and flip tests start from a 100 x 25 picture, so the width is always the side that sets the zoom. A mistake that shows only when the height is the longer side would go unnoticed. Please cover a tall picture too: the pixel read-out while the mouse moves, and the top-to-bottom and left-to-right flips, checked on the real picture's pixels.

SetUp enters Pattern(100, 25), which its comment says maps to a 450 x 112 canvas at zoom 4.5. SetUp runs before every test in this fixture, so each of them begins with a picture that is wider than it is high. The editor enlarges a picture until its longer side is 450, and here that side is always the width. Code that wrongly derived the zoom from the width alone would compute 450 / 100 = 4.5, the right value for this picture, and nothing would fail.

A 25 x 100 picture separates the two cases. Its correct zoom is 450 / 100 = 4.5, now taken from the height, while a width-based zoom would be 450 / 25 = 18. Moving the mouse to (111, 449) must show "25:100", since 111 / 4.5 is 24.7, 449 / 4.5 is 99.8, and the read-out truncates and counts from 1. With a zoom of 18 the same move would show "7:25", and with swapped axes it would show "100:25". The point (5, 4) gives 1.1 and 0.9, so it must show "2:1", the reverse of the "1:2" that the present test ends on.

For the flips I compare EditedPicture directly with the 25 x 100 pattern after the same effects function has run on it at real size. I prefer this to flipping a copy of the enlarged canvas, because it states what the user cares about: the saved picture is the flipped picture, pixel for pixel. It holds because both the reduction and the enlargement sample the pixel under the centre. Each picture pixel covers about 4.5 canvas pixels, and a sample near the middle of its block stays inside the mirrored block after a flip. For example, the top-left pixel of the pattern is (0, 0, 0), and after the top-to-bottom flip it must be the old bottom-left one, (0, 7, 99). I leave the mirrors out of this comparison, because they copy one half over the other and the middle row or column of an odd size needs its own argument.

Both new tests need the same starting point, so a small fixture helper enters the tall picture. I keep SetUp as it is, because the other tests probably depend on its picture and on the history length that entering it once produces. Entering a second picture lengthens the history, so the tall tests make no claim about the undo count. The helper also checks that the canvas is 450 high, so a wrong enlargement is reported as such and not only as a puzzling read-out.

The second flip starts from the result of the first, which also pins down that each commit hands a correct canvas to the next operation. The Preview receives a copy on every commit, so I compare it once, after both flips. No production code has to change, and the wide-picture checks stay in force beside the new ones.

@@ -15,6 +15,13 @@
     EnterWith(testing::Pattern(100, 25));
     // Cleared so each test can see whether a handler marks the button as changed.
     project.ButtonChanged = false;
+  }
+
+  // Replaces SetUp's picture with a 25 x 100 one, whose height is the longer side and so sets the
+  // zoom, again 4.5.
+  void EnterTallPicture() {
+    EnterWith(testing::Pattern(25, 100));
+    EXPECT_EQ(editor.WorkingBitmap.Height(), 450);
   }
 };
 
@@ -68,6 +75,30 @@
   EXPECT_EQ(status[1], "1:2");
 }
 
+TEST_F(EditorCanvasTest, MovesOverATallPictureShowItsRealPixel) {
+  EnterTallPicture();
+  // 111 / 4.5 = 24.7 gives 25 and 449 / 4.5 = 99.8 gives 100; a zoom taken from the width would
+  // be 18 and show 7:25.
+  editor.OnCanvasMouseMove(Context(), {MouseButton::Left, 0, 111, 449});
+  EXPECT_EQ(status[1], "25:100");
+  editor.OnCanvasMouseMove(Context(), {MouseButton::Left, 0, 5, 4});
+  EXPECT_EQ(status[1], "2:1");
+}
+
+TEST_F(EditorCanvasTest, FlipsOfATallPictureFlipItsRealPixels) {
+  EnterTallPicture();
+  // The flips run on the enlarged canvas, yet the real picture must come out as if it had been
+  // flipped at its own size.
+  Bitmap expected = testing::Pattern(25, 100);
+  effects::FlipTopToBottom(expected);
+  editor.OnFlipTopToBottomClicked(Context());
+  EXPECT_TRUE(editor.EditedPicture == expected);
+  effects::FlipLeftToRight(expected);
+  editor.OnFlipLeftToRightClicked(Context());
+  EXPECT_TRUE(editor.EditedPicture == expected);
+  EXPECT_TRUE(previewPicture == expected);
+}
+
 TEST_F(EditorCanvasTest, AReleaseWithAnotherToolEndsTheDrawing) {
   editor.OnCanvasMouseDown(Context(), {MouseButton::Left, kLeftHeld, 30, 30});
   // The tool is switched between press and release; the release still ends the drawing and adds no
